When a string is translated one plural category at a time, the fields in the inspector do not say which English wording each one translates. The source string can carry its own English form per category, but the plural rows ignore it, so a translator has to guess or look it up elsewhere. Show the matching English form below each plural field, also while the field has text. A category that the source lacks should show the source's "other" form. If there is no such English, the row shows nothing extra. Assistive technology should get the same English with the field.

Each plural row is a category label with an `AutoGrowTextEdit` beside it. The loop in `showTranslation` gives every editor its read-only state and the stored translation of its category, and nothing else. `SourceString` has an optional `plural` map from category to English form, yet nothing in that loop reads it. A translator who faces an empty "one" field therefore gets no hint in that row of what the singular English says.

Take a source with `plural` set to one = "%lld file" and other = "%lld files", and a language whose categories are one, few, many and other. Today, with no translation stored, the four rows show four empty fields with their category labels. With the change, the "one" row has "%lld file" below its field, and the few, many and other rows each have "%lld files". Typing into a field changes neither line, because both come from the source and not from the translation.

The choice of form belongs in one small function, `englishPluralForm`. It looks for the exact category first and falls back to "other", because English usually has only those two forms while the target language may have more. For few and many, the "other" form is the wording a translator actually works from, so repeating it is more useful than leaving those rows blank. The function returns an empty string when the source has no `plural` map, or when the map has neither the category nor "other".

A placeholder in the editor would be shorter to write, but it disappears as soon as the field holds text, and checking an existing translation against the English is just as common as writing a new one. A one-line field could also cut off a long placeholder. Joining all forms into the label that shows the source text would leave the translator to match forms with rows by eye. A wrapped label directly below each field avoids these problems, and `dataLabel` already gives plain-text format and word wrap. The secondary colour keeps it subordinate to the translation.

To stack the two, the widget given to `labelledRow` becomes a container whose column holds the editor and the label, 2 pixels apart. `labelledRow` accepts any `QWidget`, so the container needs nothing new from `FormSection`. The label does not accept selection, so it should not become a stop between two editors when the person presses Tab. The editor keeps its object name and accessible name, so whatever finds it by name still does.

The label's text has to be set in `showTranslation` and not when the row is built. Rows are built per category and probably stay in place between two strings of one language, so a text set at creation would go stale on the next selection. The loop finds the label through the editor's parent, and not by searching all of `m_pluralRows`. Rows being replaced go through `deleteLater`, so a wide search could still hit an old label of the same category. The object name comes from `pluralEnglishName` in both places, so that creation and lookup cannot drift apart.

A string can probably reach the plural editor through a stored translation with plural forms while its source has none. For such a string `englishPluralForm` gives an empty text, and the label is hidden instead of leaving a blank line under the field. The same text goes into the editor's accessible description on every pass, including the empty one, so that a description from the previously shown string does not linger.

A test should select a string with one and other forms in a language with more categories, and check the line under "one", the fallback under "few", and the accessible descriptions. It should then move to a second plural string with the same categories and expect the new English in the existing rows. A third case, with plural forms only in the stored translation, should find the labels hidden and the descriptions empty. It is also worth checking that typing in a plural field still stores the form under its own category.

@@ -4,6 +4,7 @@
  * refresh. refresh picks the id, shows or hides the problem callout, then calls showSource,
  * showTranslation and showOccurrences in turn. Each of these updates its widgets in place, and
  * rebuilds the plural rows or the occurrence rows only when their list differs from the one shown.
+ * A plural row shows the English form it translates below its field, when the source has one.
  * Edits, Keep, Fix and Retranslate all act on m_id, the string that refresh last showed.
  */
 #include "Orvel/views/StringInspector.h"
@@ -40,6 +41,22 @@
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The English that the plural row of `category` translates: the source's form of that category, or its
+// "other" form for a category the source lacks; empty when it has neither.
+std::string englishPluralForm(const SourceString& string, const std::string& category) {
+    if (!string.plural)
+        return {};
+    auto form = string.plural->find(category);
+    if (form == string.plural->end())
+        form = string.plural->find("other");
+    return form == string.plural->end() ? std::string() : form->second;
+}
+
+// The object name of the label that shows the English form in the plural row of `category`.
+QString pluralEnglishName(const std::string& category) {
+    return QStringLiteral("inspectorPluralEnglish_") + fromUtf8(category);
 }
 
 // One place the string was seen: where, then beside what, 2 pixels apart.
@@ -248,6 +265,13 @@
         AutoGrowTextEdit* editor = m_pluralEditors.at(category);
         editor->setReadOnly(!editable);
         editor->showText(fromUtf8(storedPluralForm(stored, category)));
+        // The rows outlive a change of string, so their English is set on every pass. The label is
+        // looked up beside its editor: a replaced row that waits for its deletion may hold a namesake.
+        const QString english = fromUtf8(englishPluralForm(string, category));
+        auto* englishLabel = editor->parentWidget()->findChild<QLabel*>(pluralEnglishName(category));
+        setPlainText(englishLabel, english);
+        englishLabel->setVisible(!english.isEmpty());
+        editor->setAccessibleDescription(english);
     }
 }
 
@@ -269,11 +293,21 @@
     // Each editor's handler captures its category by value, so an edit sets the form of that
     // category for the id shown at that moment.
     for (const std::string& category : categories) {
-        auto* editor = new AutoGrowTextEdit(1, 0, m_pluralRows);
+        // The editor stands above the English form it translates, which showTranslation fills in.
+        auto* field = new QWidget(m_pluralRows);
+        auto* fieldColumn = new QVBoxLayout(field);
+        fieldColumn->setContentsMargins(0, 0, 0, 0);
+        fieldColumn->setSpacing(2);
+        auto* editor = new AutoGrowTextEdit(1, 0, field);
         editor->setObjectName(QStringLiteral("inspectorPlural_") + fromUtf8(category));
         const QString label = localized(pluralLabelKey(category));
         editor->setAccessibleName(label);
-        QWidget* row = m_translationSection->labelledRow(label, editor);
+        fieldColumn->addWidget(editor);
+        QLabel* english = dataLabel(field, false);
+        english->setObjectName(pluralEnglishName(category));
+        Palette::setTextColour(english, Palette::secondary());
+        fieldColumn->addWidget(english);
+        QWidget* row = m_translationSection->labelledRow(label, field);
         m_pluralRows->layout()->addWidget(row);
         m_pluralRowWidgets.push_back(row);
         connect(editor, &AutoGrowTextEdit::edited, this, [this, category](const QString& text) {
